The build checks only the number of rows in the metric name table. A name pasted twice, a "tidied" second "com." in key 21 or 28, or a ".dist" name whose source metric has been renamed all compile today, and the data would then be filed under the wrong name. These three mistakes should stop the build with a message that says which rule is broken. The names, their order and the table's declaration must stay as they are.

The table maps a firmware index to a metric name, and the header fixes its length at 48 through `kVELTSRecKey_Count`. `std::to_array` deduces its size from the list, so a list of another length does not convert to the declared array type. That is the only protection the table has. A list with 48 rows and a wrong name in one of them compiles without complaint, and nothing at run time would reveal it either, because any string is an acceptable metric name.

Three mistakes are easy to make here. The first is copying a row and forgetting to change the text, which merges two metrics under one name. The second concerns the comment above the table: keys 21 and 28 keep a second "com." because the aggregated data is filed under those exact names. It looks like a typo, and only the comment stops somebody from correcting it. The third concerns keys 28 to 30, which end in ".dist" and repeat the name of another metric, so renaming the source alone leaves the distribution orphaned.

These rules concern constant data, so I want the compiler to check them rather than a startup routine or a separate test. The obstacle is that the table is `constinit const`. This guarantees constant initialisation, but a `const std::array` still cannot be read inside a constant expression, so `static_assert` cannot look at its elements. Declaring it `constexpr` solves that and still implies both `const` and constant initialisation. The header has already declared the table `extern const`, so the definition keeps external linkage and users of the table need no change.

The checks work on a `constexpr` array of `std::string_view` built from the table. Comparing every name with every other one directly from `const char*` would measure each length again and again during constant evaluation, and compilers limit the number of steps. With the views, each length is measured once, and names of different length differ without a character comparison. The helpers are `consteval` and sit in an unnamed namespace, so they add no run-time work and export nothing.

Suppose row 1 is given the text of row 0, "com.tavik.kip.button.click.count". Today there are still 48 rows and the file compiles. With the checks, `RowsNamed` returns 2 for that name, `NoNameRepeats` returns false and the build stops with "two metrics share a name". Now suppose key 28 is shortened to "com.tavik.kip.prox.baseline_to_trigger.time.dist". Today this compiles too. With the checks, the name no longer starts with "com.tavik.com." although its key is 28, so `SecondComOnlyIn21And28` returns false. The same function rejects a second "com." under any other key, which covers a new row copied from one of these two.

Some mistakes remain possible: two ordinary rows that swap places, or a misspelling that is still unique, satisfy all three rules. Catching those would need a second copy of the list, which would have to be maintained in step with the first, so I leave that out. No run-time test is needed, since a successful build is itself the proof that the present names satisfy the rules. To confirm that the assertions work, it is enough to introduce each of the three mistakes once locally and see that the build stops with the matching message.

@@ -1,8 +1,12 @@
 // The table of metric names, by index.
 #include "AnalyticsKeys.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Keys 21 and 28 keep their second "com.", because the aggregated data is filed under these exact names.
-constinit const std::array<const char*, kVELTSRecKey_Count> kTallyStoreKeyNames = std::to_array<const char*>({
+// constexpr lets the checks below read the table; the header's extern declaration keeps it visible to other files.
+constexpr std::array<const char*, kVELTSRecKey_Count> kTallyStoreKeyNames = std::to_array<const char*>({
     "com.tavik.kip.button.click.count",                         // 0
     "com.tavik.kip.button.single_click.count",                  // 1
     "com.tavik.kip.button.double_click.count",                  // 2
@@ -31,6 +35,7 @@
     "com.tavik.kip.prox.event.smudge_timeout.nonbh.count",      // 25
     "com.tavik.kip.prox.event.high_amb.count",                  // 26
     "com.tavik.kip.prox.first_pocket_signal_sample.kcpss",      // 27
+    // A ".dist" name is the name of its source metric plus the suffix; rename the two together.
     "com.tavik.com.kip.prox.baseline_to_trigger.time.dist",     // 28
     "com.tavik.kip.prox.ext_bl_capture.signal_delta.dist",      // 29
     "com.tavik.kip.prox.ref_rate_increase.percent.dist",        // 30
@@ -52,3 +57,46 @@
     "com.tavik.kip.button.MondelSpk_probe_failure",             // 46
     "com.tavik.kip.test",                                       // 47
 }); // to_array takes its size from the list, so a missing row does not compile
+
+// The checks below catch what the row count cannot: a full list with a wrong name in it.
+namespace {
+
+constexpr std::string_view kDistSuffix = ".dist";
+
+// The table as views, so that each length is measured only once.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kVELTSRecKey_Count> names;
+    std::copy(kTallyStoreKeyNames.begin(), kTallyStoreKeyNames.end(), names.begin());
+    return names;
+}();
+
+consteval auto RowsNamed(std::string_view name) {
+    return std::count(kNames.begin(), kNames.end(), name);
+}
+
+consteval bool NoNameRepeats() {
+    for (std::string_view name : kNames) {
+        if (RowsNamed(name) != 1) return false;
+    }
+    return true;
+}
+
+consteval bool SecondComOnlyIn21And28() {
+    for (TallyStoreKey key = 0; key < kVELTSRecKey_Count; ++key) {
+        if (kNames[key].starts_with("com.tavik.com.") != (key == 21 || key == 28)) return false;
+    }
+    return true;
+}
+
+consteval bool EachDistHasItsSource() {
+    for (std::string_view name : kNames) {
+        if (name.ends_with(kDistSuffix) && RowsNamed(name.substr(0, name.size() - kDistSuffix.size())) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(NoNameRepeats(), "two metrics share a name");
+static_assert(SecondComOnlyIn21And28(), "keys 21 and 28, and no others, have a second \"com.\"");
+static_assert(EachDistHasItsSource(), "a \".dist\" name has no source metric in the table");
+
+} // namespace
